Path data that contains quadratic curves loses them today. The letters Q and T, in either case, count as unsupported, so their numbers are skipped and nothing is drawn. The current point also stays where it was, which shifts any relative command that follows.

Please read Q and T as SVG defines them: absolute in upper case, relative in lower case, repeated by further numbers. T should continue smoothly from a quadratic curve directly before it, and otherwise use the current point as its control point. What M, L, H, V, C, S and Z draw on their own should not change.

The switch in `perform()` has cases for the moves, the lines, the close and the two cubic commands. Q and T have none, so they reach `default`, which drops the token after the letter. The numbers that follow come back one at a time as repeats and are dropped as well. The result is a path with a piece missing, and nothing tells the author of the icon that this happened.

The missing piece is not the only damage. The `default` branch does not move `m_current`, so a relative command after the skipped curve starts from the wrong place. With `M1 1q2 2 4 0h3`, the `h` starts at (1, 1) today and draws a line to (4, 1). Once `q` is read, the curve has its control point at (3, 3) and ends at (5, 1), and the line then runs to (8, 1).

Drawing a Q is simple, because `QPainterPath` already has `quadTo`, which takes a control point and an end point and stores the curve as an equivalent cubic. I could do the degree elevation here and call `cubicTo` myself, but that would repeat arithmetic that Qt already provides. The curve starts at the path's own last position, which for ordinary finite data is the same point as `m_current`.

T needs more thought, because it has to remember the control point of the command before it. S already works that way: `m_lastControl2` holds the second control point of the last cubic curve, and it is replaced after each command with a local that is empty unless a cubic was just drawn. I want the same mechanism for quadratics, so that any other command in between clears the memory without extra code in each case.

The tempting shortcut is to reuse `m_lastControl2` for both kinds of curve. That would be wrong, because SVG lets S mirror only a preceding C or S, and T only a preceding Q or T. With one shared optional, an S after a Q would pick up the quadratic control point and bend where it should start from the current point. A second optional, `m_lastQuadControl`, keeps the two rules apart. A single optional with a tag for the degree would also work, but then both S and T would have to test the tag.

With two commands that mirror a point, the expression `2 * m_current - *m_lastControl2` with its fallback to `m_current` would appear twice. I prefer to put it in one small function, `mirrored()`, that takes the optional. It has to be evaluated before `m_current` moves to the end of the new curve. That holds when it is the argument of the call that draws the curve, since arguments are evaluated before the function body runs.

C and S already share their whole tail: read the second control point, read the end, draw, move the current point, remember the control point. Q and T share a shorter tail of the same shape. I give each pair one helper, `cubicTo()` and `quadTo()`, which returns the control point to remember. Each of the four cases then states only where its first control point comes from. The order in which C and S read their numbers stays as it is, so their results do not change.

Take `M0 0Q3 6 6 0T12 0` as the main example. Today all six numbers after the move are skipped and the path holds only the move to (0, 0). With the new cases, Q has its control point at (3, 6) and ends at (6, 0), which Qt stores as a cubic with control points (2, 4) and (4, 4). T mirrors (3, 6) about (6, 0) to get (9, -6) and ends at (12, 0), stored with control points (8, -4) and (10, -4).

The fallback cases follow from the two optionals. `M2 2T8 2` has no quadratic before the T, so the control point is (2, 2) and the curve has the shape of a straight line to (8, 2). In `M0 0Q3 6 6 0S9 6 12 0`, the S finds no cubic before it and takes (6, 0) as its first control point. Several T in a row each mirror the control point computed for the previous one, because `quadTo()` returns that computed point and it is then stored.

Malformed input needs no new rule. The new cases read through `point()`, like the existing curves, and a number that is missing counts as 0. `M1 1Q4 4` therefore gives a curve with its control point at (4, 4) that ends at (0, 0), while a relative `q` without numbers stays at its starting point. A repeated Q or T takes the number that started the repeat, so parsing still advances on every turn.

Callers keep the same `parse` signature, and only data containing Q or T draws differently. The icon data probably contains neither letter, since the header describes the subset as the one the icons use. The header comment lists M L H V C S Z and says that any other letter is skipped, so its wording needs a separate follow-up. I also put a short summary of the commands above `Parser`, where the mirroring rules matter. Any test that uses Q or T as its example of an unsupported letter still has to be checked; A would serve that purpose just as well.

Tests should pin down the elements of the Q and T example above, the same shape written in lower case, and a relative command after a `q`. They should also cover a T with no quadratic before it, an S after a Q and a T after a C, because those last two would catch a control point leaking between the two kinds of curve. One case with repeated numbers after a single Q, and one with a run of T, would complete the set.

@@ -72,6 +72,12 @@
     std::string m_pending;
 };
 
+// Draws the tokens. Upper case commands take absolute coordinates, lower case ones
+// coordinates relative to the current point:
+//   M L H V Z  moves, lines and the close
+//   C S        cubic curves; S mirrors the last control point of a C or S before it
+//   Q T        quadratic curves; T mirrors the control point of a Q or T before it
+// Any other letter is an unsupported command.
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
@@ -99,7 +105,9 @@
         // Only ASCII letters name commands; other letters are unsupported ones.
         const bool relative = m_command >= u'a' && m_command <= u'z';
         const QPointF origin = relative ? m_current : QPointF();
+        // What a smooth curve right after this command mirrors: S the first, T the second.
         std::optional<QPointF> control2;
+        std::optional<QPointF> quadControl;
         switch (relative ? char16_t(m_command - u'a' + u'A') : m_command) {
         case u'Z':
             m_path.closeSubpath();
@@ -127,24 +135,18 @@
             m_current.setY(origin.y() + number());
             m_path.lineTo(m_current);
             break;
-        case u'C': {
-            const QPointF c1 = origin + point();
-            const QPointF c2 = origin + point();
-            const QPointF end = origin + point();
-            m_path.cubicTo(c1, c2, end);
-            m_current = end;
-            control2 = c2;
-            break;
-        }
-        case u'S': {
-            const QPointF c1 = m_lastControl2 ? 2 * m_current - *m_lastControl2 : m_current;
-            const QPointF c2 = origin + point();
-            const QPointF end = origin + point();
-            m_path.cubicTo(c1, c2, end);
-            m_current = end;
-            control2 = c2;
-            break;
-        }
+        case u'C':
+            control2 = cubicTo(origin + point(), origin);
+            break;
+        case u'S':
+            control2 = cubicTo(mirrored(m_lastControl2), origin);
+            break;
+        case u'Q':
+            quadControl = quadTo(origin + point(), origin);
+            break;
+        case u'T':
+            quadControl = quadTo(mirrored(m_lastQuadControl), origin);
+            break;
         default:
             // An unsupported command: the token after it goes, whatever it is; numbers
             // after that come back here one at a time as its repeats.
@@ -153,6 +155,7 @@
             break;
         }
         m_lastControl2 = control2;
+        m_lastQuadControl = quadControl;
     }
 
     double number()
@@ -171,6 +174,32 @@
         const double x = number();
         const double y = number();
         return {x, y};
+    }
+
+    // The first control point of a smooth curve: the previous one mirrored about the
+    // current point, or the current point when the command before was no such curve.
+    QPointF mirrored(const std::optional<QPointF>& control) const
+    {
+        return control ? 2 * m_current - *control : m_current;
+    }
+
+    // Reads the rest of a cubic curve, draws it and returns its second control point.
+    QPointF cubicTo(QPointF c1, QPointF origin)
+    {
+        const QPointF c2 = origin + point();
+        const QPointF end = origin + point();
+        m_path.cubicTo(c1, c2, end);
+        m_current = end;
+        return c2;
+    }
+
+    // Reads the end of a quadratic curve, draws it and returns its control point.
+    QPointF quadTo(QPointF control, QPointF origin)
+    {
+        const QPointF end = origin + point();
+        m_path.quadTo(control, end);
+        m_current = end;
+        return control;
     }
 
     std::vector<Token> m_tokens;
@@ -178,7 +207,9 @@
     char16_t m_command = u'M';
     QPointF m_current;
     QPointF m_subpathStart;
+    // Set only while the last command was a cubic curve or a quadratic one, respectively.
     std::optional<QPointF> m_lastControl2;
+    std::optional<QPointF> m_lastQuadControl;
     QPainterPath m_path;
 };
 
